The readiness tests tie preparation to the configured account, device and user, but the device is the one value they ever change. They also leave open whether a stored operation of another device is left alone until that device is configured, and what happens when a session is stopped while preparation is unfinished or a retry is pending. A mistake there could show one user's readiness to another or revive a session after sign-out. Please extend the tests to cover these cases, with the controller's behaviour unchanged.

Readiness belongs to a session, and a session is the combination of account, device and user passed to `configure`. The identity test ends once a change of device has led to a second capabilities request. Its comment also speaks of changing only the device. A controller that compared nothing but the device id would satisfy that ending, although it would carry one user's readiness over to the next user on the same machine.

So the first need is to change the other two values, one at a time. After `dev-2` is ready the capabilities count is 2. Configuring `acc-1`, `dev-2`, `user-2` has to move readiness to `preparing` at once and bring the count to 3 when it is ready again. Configuring `acc-2`, `dev-2`, `user-2` then has to bring it to 4. If the user were ignored, readiness would still be `ready` straight after the call, so the immediate check on `preparing` would fail and the count would stay at 2.

The immediate check matters as much as the count. `drive` returns as soon as its condition holds, so waiting for `ready` on a controller that never left `ready` succeeds without any work being done. Checking `preparing` before anything is driven rules that out. I extend the existing test instead of writing a new one, because the sequence of counts already stands there, and the comment above it then has to speak of any one of the three values.

The second need concerns stored records. The recovery store is keyed by owner, and the key the fixture uses for the first device is a JSON array of account, user and device. A record under the key for `dev-2` is none of `dev-1`'s business. If preparation for `dev-1` acted on it, it could end a conference that another device is still running, or drop the only link to an operation that nobody has closed yet.

The new case stores `desktop:5:5` without an operation id under the second device's key and makes `dev-1` ready. At that point the record must still be there and the backend must hold no operation. The backend check is needed as well as the store check: looking up a request id goes through a create, so a wrong lookup would leave an operation behind even if the record survived.

Then the same test configures `dev-2`. Now the record is that session's own, so one operation has to exist with request id `desktop:5:5`, device `dev-2` and state `complete`, and the record has to be gone. Without this second half, the first half would also pass if the key were simply misspelled and nobody ever read it. The two halves together show that the record was left alone on purpose and not merely overlooked.

The third need is what follows a stop. The controller's header says that a continuation whose generation counter has moved on does nothing, and it names sign-out as one such case. There are two ways in which old work can come back: a request that is still under way, and a timer that is waiting. I want a separate test for each, because a controller can handle one and miss the other.

For the unfinished preparation, the test stops right after `configure`, while readiness is `preparing` and before the event loop has delivered any answer. Afterwards readiness has to stay `unavailable` with no message. I do not assert an exact number of capabilities requests for the stopped attempt, since it probably depends on timing whether the first request reaches the backend at all. Instead the test takes the count once things are quiet, configures the same identity again and expects exactly one more. That also shows that the stop really unbinds the identity, as a repeated `configure` with the same values would otherwise be ignored.

For the pending retry, a provisioning conflict leads to `failed`, and the test asserts that a retry is waiting. The backend is then made ready before the stop, which is the important detail. If the retry ran anyway, it would succeed, readiness would turn to `ready` and the capabilities count would go up by one. With the backend still in conflict, a wrongly run retry could be harder to tell apart. I check readiness, the message and the count, which describe what a view or the backend would notice. I leave out `hasProvisioningRetry` after the stop, because those three checks already settle whether the retry had any effect.

These absence checks are only worth something if the old work really gets its chance. The dispose test already has the right sequence: settle, advance one minute of fake time, settle again. One minute is enough, because the controller's readiness retry waits 30 seconds and its provisioning time-out is 60 seconds. Settling alone would not do, since it runs the event loop but does not move the fake clock. `drive` does not fit either, because it waits for something to happen, while here nothing should.

Three tests now need that sequence, so I put it into one helper on the test class, together with the reason for the minute. That means `ThreeWayReadinessTest` can no longer be a plain alias of the fixture and becomes a small class derived from it. The suite name stays the same, and the fixture itself needs no change. The dispose test then calls the helper right after `dispose` and keeps its two checks on notifications and telephony listeners, so its meaning does not shift.

I considered putting the helper and the second owner key into the shared fixture, but so far the need is this suite's alone, and other suites using the fixture gain nothing from it. All the new cases go through the controller's public calls and the fake backend's switches, so they should hold however the controller arranges its generations internally.

@@ -15,10 +15,23 @@
 
 using namespace std::chrono_literals;
 using testing::kOwner;
-using ThreeWayReadinessTest = testing::ThreeWayControllerTest;
+
+// The store's key for the same account and user on a second device.
+const QString kSecondDeviceOwner = QStringLiteral(R"(["acc-1","user-1","dev-2"])");
+
+class ThreeWayReadinessTest : public testing::ThreeWayControllerTest {
+protected:
+    // Gives work of an ended session its chance to show: first the requests under way, then the
+    // timers. A minute is as long as preparation may wait, and a readiness retry comes sooner.
+    void letLeftoversRun() {
+        settle();
+        time.advance(1min);
+        settle();
+    }
+};
 
 // Preparation is tied to the configured identity. Repeating the same three values sends no further
-// request, while changing only the device starts the whole preparation again.
+// request, while changing any one of them starts the whole preparation again.
 TEST_F(ThreeWayReadinessTest, ConfiguringTheSameOwnerTwicePreparesOnce) {
     int notifications = 0;
     controller->addListener([&] { ++notifications; });
@@ -40,6 +53,16 @@
               std::optional<QString>("Preparing three-way calling…"));
     ASSERT_TRUE(drive([&] { return controller->readiness() == ThreeWayReadiness::ready; }));
     EXPECT_EQ(backend.countOf("GET", "capabilities"), 2);
+
+    // The user and the account are as much part of the identity as the device.
+    controller->configure("acc-1", "dev-2", "user-2");
+    EXPECT_EQ(controller->readiness(), ThreeWayReadiness::preparing);
+    ASSERT_TRUE(drive([&] { return controller->readiness() == ThreeWayReadiness::ready; }));
+    EXPECT_EQ(backend.countOf("GET", "capabilities"), 3);
+    controller->configure("acc-2", "dev-2", "user-2");
+    EXPECT_EQ(controller->readiness(), ThreeWayReadiness::preparing);
+    ASSERT_TRUE(drive([&] { return controller->readiness() == ThreeWayReadiness::ready; }));
+    EXPECT_EQ(backend.countOf("GET", "capabilities"), 4);
 }
 
 // A missing capability is a final answer, not a failure: the state is unavailable rather than
@@ -122,6 +145,24 @@
     EXPECT_FALSE(store.records.contains(kOwner));
 }
 
+// Records are kept per owner. The first device neither looks up nor drops the second one's record;
+// it is dealt with once the second device is configured.
+TEST_F(ThreeWayReadinessTest, ALeftOverOperationOfAnotherDeviceWaitsForThatDevice) {
+    store.records.insert(kSecondDeviceOwner, {"desktop:5:5", std::nullopt});
+    configureReady();
+    EXPECT_TRUE(store.records.contains(kSecondDeviceOwner));
+    EXPECT_TRUE(backend.operations.isEmpty());
+
+    controller->configure("acc-1", "dev-2", "user-1");
+    ASSERT_TRUE(drive([&] { return controller->readiness() == ThreeWayReadiness::ready; }));
+    ASSERT_EQ(backend.operations.size(), 1);
+    const auto& operation = backend.operations.first();
+    EXPECT_EQ(operation.requestId, "desktop:5:5");
+    EXPECT_EQ(operation.deviceId, "dev-2");
+    EXPECT_EQ(operation.state, "complete");
+    EXPECT_FALSE(store.records.contains(kSecondDeviceOwner));
+}
+
 // While the old operation stays open, the record must survive, since it is the only link back to
 // that operation. Once the backend closes it, one automatic retry clears the record and reaches
 // ready.
@@ -173,6 +214,41 @@
     EXPECT_TRUE(telephony.calls.contains("endConference"));
 }
 
+// The stop comes before preparation has any answer. What arrives later belongs to the ended
+// session and must not bring readiness back, yet the same identity can be configured anew.
+TEST_F(ThreeWayReadinessTest, StopSessionAbandonsAnUnfinishedPreparation) {
+    controller->configure("acc-1", "dev-1", "user-1");
+    ASSERT_EQ(controller->readiness(), ThreeWayReadiness::preparing);
+    auto stopping = testing::start(controller->stopSession());
+    ASSERT_TRUE(drive([&] { return stopping->done; }));
+    letLeftoversRun();
+    EXPECT_EQ(controller->readiness(), ThreeWayReadiness::unavailable);
+    EXPECT_EQ(controller->readinessMessage(), std::nullopt);
+
+    const int preparations = backend.countOf("GET", "capabilities");
+    configureReady();
+    EXPECT_EQ(backend.countOf("GET", "capabilities"), preparations + 1);
+}
+
+TEST_F(ThreeWayReadinessTest, StopSessionDropsAPendingRetry) {
+    backend.provisioningReady = false;
+    backend.provisioningState = "conflict";
+    controller->configure("acc-1", "dev-1", "user-1");
+    ASSERT_TRUE(drive([&] { return controller->readiness() == ThreeWayReadiness::failed; }));
+    ASSERT_TRUE(controller->hasProvisioningRetry());
+    const int preparations = backend.countOf("GET", "capabilities");
+
+    // Repaired before the stop, so a retry that ran all the same would succeed and be seen.
+    backend.provisioningReady = true;
+    backend.provisioningState = "ready";
+    auto stopping = testing::start(controller->stopSession());
+    ASSERT_TRUE(drive([&] { return stopping->done; }));
+    letLeftoversRun();
+    EXPECT_EQ(controller->readiness(), ThreeWayReadiness::unavailable);
+    EXPECT_EQ(controller->readinessMessage(), std::nullopt);
+    EXPECT_EQ(backend.countOf("GET", "capabilities"), preparations);
+}
+
 TEST_F(ThreeWayReadinessTest, NothingIsNotifiedAfterDispose) {
     int notifications = 0;
     controller->addListener([&] { ++notifications; });
@@ -181,11 +257,8 @@
     // so dispose has running work to silence.
     const int before = notifications;
     controller->dispose();
-    settle();
-    // A minute is as long as preparation may wait, so timers left behind by dispose would get
-    // their chance to fire and notify here.
-    time.advance(1min);
-    settle();
+    // Requests and timers left behind by dispose would notify here.
+    letLeftoversRun();
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(telephony.listenerCount(), 0);
 }
